The scripted user in the program tests can hide a failure. When a window appears after the last scripted step, it is dismissed once the time limit passes and the test still passes. When a step never comes, the message names the step but not the window that stood in its place. All the steps also share a single time limit. A window left without an answer should fail the test, the failure should name that window and what it asked, and each step should get its own waiting time. The user's own behaviour needs test cases too.

`Usuario` plays a person at the screen. A timer runs `olha`, which takes the active modal window, compares it with the next step and schedules that step's action. If the elapsed timer passes 30000 ms, `olha` stops matching steps and rejects whatever dialog is on top. That keeps a broken script from hanging the test program, but it also decides what the test gets to know afterwards.

The weak spot is `terminou()`, which only compares `feitos_` with `passos_.size()`. It says that the steps were taken, not that the program was finished asking. Once the last step is taken, `olha` returns early for any further window until the limit passes, and from then on it rejects the window without leaving a trace.

Take the installer test, which has one step, "código do cliente". Suppose the program asks a second question right after the user presses OK. With the present lines `feitos_` is 1 and `passos_.size()` is 1, so `terminou()` is true. The second box is rejected about 30 seconds after the user was created, `faltando()` returns an empty string, and the expectation on `lida` still holds because it only looks at the first message. The test passes, slowly, over a question that no user answered.

With the new lines the second box is noted in `encerradas_` before it is closed. `terminou()` also requires that list to be empty, so the same run fails, and `relato()` gives "encerradas: " followed by the window's name, its title and the text it showed.

The opposite case fails today, but it says too little. If a prompt has a different wording from the one a step waits for, the message is "não chegou: motivo" and nothing else. The useful fact is which window was there instead, and `olha` has that window in hand at the moment it rejects it. For a `CaixaTexto` titled "Devolução" that asks "Outra pergunta", the new report reads `não chegou: motivo; encerradas: CaixaTexto "Devolução": Outra pergunta`, which usually shows the mistake without a debugger.

I considered a separate accessor for the leftover windows, with an extra expectation in each test. That makes the check optional, and the next test written could forget it. Putting the condition inside `terminou()` makes the existing expectations stricter without changing their form. `faltando()` then gives way to `relato()`, which covers both kinds of trouble, and the three tests stream it as their failure message.

I also considered failing at once when a window matches no step, without waiting for the limit. That would be wrong, because `olha` looks every 5 ms and legitimately sees windows that are not the awaited one, such as the window a step has just acted on while its action is still opening the next one. Only a window that stays past the limit is certainly unanswered, so the limit remains the criterion.

The clock needs attention as well. `relogio_` starts in the constructor and never restarts, so the seven steps of the returns test share one allowance of 30 seconds. On a slow machine the last step could be blamed for time that the earlier ones spent. Restarting the clock when a step is taken gives each step the whole limit, counted from the step before it. After expiry nothing restarts it, since steps are no longer matched, so every later window is ended straight away and the nested loops unwind.

There is a subtler problem in how windows are ended. The present code calls `dialogo->reject()` directly inside the timeout of `vigia_`. If rejecting a window makes it open another modal question, that question runs its own event loop inside the timeout handler, and Qt's event dispatchers do not deliver a timer again while its own event is still being handled. The watch would then stop and the test would hang, which is exactly what the limit is meant to prevent. Step actions already avoid this by going through `QTimer::singleShot`, so I route the ending through the same path, in a small function that both use.

That deferred call keeps the `QPointer` guard the actions have today, so a window destroyed in the meantime is skipped. For the ending I also check `isVisible()`, because a window may have been hidden without being destroyed, and rejecting it again would emit its signals a second time. A modal window that is not a `QDialog` gets `close()`. The present cast simply ignores such a window, so it would stay on screen for as long as its program keeps it there.

Descriptions are built when a window is noted, not when the report is read, since most of these windows are gone by then. A `QInputDialog` contributes its label text and a message box its `lblTexto`. A window without an object name falls back to its class name. Each description is kept once, so a window that refuses to close and is seen on every tick does not flood the report.

The default limit stays at 30000 ms, so the program tests construct their user as before. The parameter exists because cases about the expiry itself should not take half a minute each. A run that answers all its windows in time sees no difference in outcome, and the longer allowance per step can only make the script more patient with a slow machine.

The new cases use plain Qt dialogs and none of the programs, so they depend only on the helper. One answers an expected window, confirms that `terminou()` holds at that point, then opens a window with no step and requires the exact report. It uses a limit of 1000 ms so that the expected window has ample time to appear. The second puts another prompt in the place of the awaited one, and checks both halves of the report and that the step's action did not run.

The third case covers the hang: a dialog whose `rejected` signal opens a second one. Both must be ended and reported in order, "frmJanela" first and "frmAoFechar" after it. I leave the restart of the clock without a case of its own, because proving it needs real waits close to the limit, and such a case would fail now and then on a loaded machine.

@@ -39,23 +39,42 @@
 #include "tests/support/PastaImportacao.h"
 
 namespace {
+// A window for a test's report: its name, its title and, of a prompt or a message, its text.
+QString descreve(QWidget* janela) {
+  const QString nome =
+      janela->objectName().isEmpty() ? QString(janela->metaObject()->className()) : janela->objectName();
+  const QString descricao = QStringLiteral("%1 \"%2\"").arg(nome, janela->windowTitle());
+  if (auto* caixa = qobject_cast<QInputDialog*>(janela)) return descricao + ": " + caixa->labelText();
+  if (auto* texto = janela->findChild<QLabel*>("lblTexto")) return descricao + ": " + texto->text();
+  return descricao;
+}
+
 // A user at the screen: each step waits for its window on top, then acts on it from the event
-// loop, so that the window its action opens is answered in turn. A step that never comes ends
-// the windows open after a while, and the test says which.
+// loop, so that the window its action opens is answered in turn. A step has the limit to come,
+// counted from the step before it; past the limit the windows open are ended, also when no step
+// was left, and the test says which step never came and which windows were ended.
 class Usuario {
  public:
   using Janela = std::function<bool(QWidget*)>;
   using Acao = std::function<void(QWidget*)>;
 
-  Usuario() {
+  explicit Usuario(int limiteMs = 30000) : limiteMs_(limiteMs) {
     QObject::connect(&vigia_, &QTimer::timeout, [this] { olha(); });
     vigia_.start(5);
     relogio_.start();
   }
 
   void quando(const char* nome, Janela janela, Acao acao) { passos_.push_back({nome, std::move(janela), std::move(acao)}); }
-  bool terminou() const { return feitos_ == passos_.size(); }
-  std::string faltando() const { return terminou() ? std::string() : passos_[feitos_].nome; }
+  // Every step was taken and no window was left without an answer.
+  bool terminou() const { return feitos_ == passos_.size() && encerradas_.isEmpty(); }
+  // Why it did not end well: the step that never came, the windows ended past the limit.
+  std::string relato() const {
+    QStringList partes;
+    if (feitos_ < passos_.size())
+      partes << QStringLiteral("não chegou: %1").arg(QString::fromStdString(passos_[feitos_].nome));
+    if (!encerradas_.isEmpty()) partes << QStringLiteral("encerradas: %1").arg(encerradas_.join(", "));
+    return partes.join("; ").toStdString();
+  }
 
  private:
   struct Passo {
@@ -66,20 +85,43 @@
 
   void olha() {
     QWidget* topo = QApplication::activeModalWidget();
-    if (relogio_.hasExpired(30000)) {
-      if (auto* dialogo = qobject_cast<QDialog*>(topo)) dialogo->reject();
+    if (!topo) return;
+    if (relogio_.hasExpired(limiteMs_)) {
+      encerra(topo);
       return;
     }
-    if (terminou() || !topo || !passos_[feitos_].janela(topo)) return;
-    const Acao acao = passos_[feitos_++].acao;
-    QPointer<QWidget> janela = topo;
-    QTimer::singleShot(0, [acao, janela] {
-      if (janela) acao(janela);
+    if (feitos_ == passos_.size() || !passos_[feitos_].janela(topo)) return;
+    relogio_.start();
+    depois(topo, passos_[feitos_++].acao);
+  }
+
+  // Notes the window for the report and ends it, a dialog as if cancelled.
+  void encerra(QWidget* janela) {
+    const QString descricao = descreve(janela);
+    if (!encerradas_.contains(descricao)) encerradas_ << descricao;
+    depois(janela, [](QWidget* w) {
+      if (!w->isVisible()) return;
+      if (auto* dialogo = qobject_cast<QDialog*>(w)) {
+        dialogo->reject();
+      } else {
+        w->close();
+      }
     });
   }
 
+  // Acts from the event loop, outside the timeout of vigia_: the timer does not fire again
+  // inside its own timeout, and a window opened by the action would find nobody watching.
+  static void depois(QWidget* janela, const Acao& acao) {
+    QPointer<QWidget> alvo = janela;
+    QTimer::singleShot(0, [acao, alvo] {
+      if (alvo) acao(alvo);
+    });
+  }
+
+  int limiteMs_;
   std::vector<Passo> passos_;
   size_t feitos_ = 0;
+  QStringList encerradas_;  // windows nobody answered within the limit
   QTimer vigia_;
   QElapsedTimer relogio_;
 };
@@ -193,6 +235,55 @@
 };
 }  // namespace
 
+// The user of these tests, on plain windows: one that opens after the last step is ended at the
+// limit, and the run does not count as finished.
+TEST(UsuarioNaTela, JanelaDepoisDoUltimoPasso) {
+  QDialog esperada;
+  esperada.setObjectName("frmEsperada");
+  QDialog sobra;
+  sobra.setObjectName("frmSobra");
+  sobra.setWindowTitle("Sem passo");
+  Usuario usuario(1000);
+  usuario.quando("esperada", janelaDe<QDialog>("frmEsperada"),
+                 [](QWidget* j) { qobject_cast<QDialog*>(j)->accept(); });
+  EXPECT_EQ(esperada.exec(), int(QDialog::Accepted));
+  EXPECT_TRUE(usuario.terminou()) << usuario.relato();
+  EXPECT_EQ(sobra.exec(), int(QDialog::Rejected));
+  EXPECT_FALSE(usuario.terminou());
+  EXPECT_EQ(usuario.relato(), "encerradas: frmSobra \"Sem passo\"");
+}
+
+// Another prompt in the place of the awaited one: the report tells both, and the step's action
+// does not run.
+TEST(UsuarioNaTela, OutraPerguntaNoLugarDaEsperada) {
+  QInputDialog outra;
+  outra.setObjectName("CaixaTexto");
+  outra.setWindowTitle("Devolução");
+  outra.setLabelText("Outra pergunta");
+  bool agiu = false;
+  Usuario usuario(50);
+  usuario.quando("motivo", pergunta("Informe o motivo"), [&agiu](QWidget*) { agiu = true; });
+  EXPECT_EQ(outra.exec(), int(QDialog::Rejected));
+  EXPECT_FALSE(agiu);
+  EXPECT_FALSE(usuario.terminou());
+  EXPECT_EQ(usuario.relato(), "não chegou: motivo; encerradas: CaixaTexto \"Devolução\": Outra pergunta");
+}
+
+// A window that asks something as it is ended: its question is ended too.
+TEST(UsuarioNaTela, PerguntaFeitaAoFechar) {
+  QDialog aoFechar;
+  aoFechar.setObjectName("frmAoFechar");
+  aoFechar.setWindowTitle("Ao fechar");
+  QDialog janela;
+  janela.setObjectName("frmJanela");
+  janela.setWindowTitle("Janela");
+  QObject::connect(&janela, &QDialog::rejected, [&aoFechar] { aoFechar.exec(); });
+  Usuario usuario(50);
+  EXPECT_EQ(janela.exec(), int(QDialog::Rejected));
+  EXPECT_FALSE(usuario.terminou());
+  EXPECT_EQ(usuario.relato(), "encerradas: frmJanela \"Janela\", frmAoFechar \"Ao fechar\"");
+}
+
 // "Nova devolução" in the desk as shipped: the store picker, the reason typed into the text
 // prompt, the notice about the computer's date, then a quantity typed on the invoice item.
 TEST_F(Desk, DevolucaoCriadaPelaCaixaDeTextoDoPrograma) {
@@ -216,7 +307,7 @@
   usuario.quando("fechar", janelaDe<TfrmDevolucoes>("frmDevolucoes"), [](QWidget* j) { clica(j, "spdbtnCancelar"); });
   desk.janela()->mnArquivoDevolucoes->trigger();
 
-  EXPECT_TRUE(usuario.terminou()) << "não chegou: " << usuario.faltando();
+  EXPECT_TRUE(usuario.terminou()) << usuario.relato();
   EXPECT_TRUE(aviso.startsWith("Devolução de mercadoria: Tenha certeza de que a data do seu computador está correta"))
       << aviso.toStdString();
   EXPECT_EQ(consulta("select SOLICITACAO, CODIGO_DA_ENT_COMERCIAL_2, MOTIVO_DEVOLUCAO from DEVOLUCAO"),
@@ -279,7 +370,7 @@
   Usuario usuario;
   usuario.quando("código do cliente", janelaDe<QDialog>("frmMensagem"), leEConfirma(lida));
   QTest::mouseClick(instalador.janela().findChild<QPushButton*>("spdbtnConectar"), Qt::LeftButton);
-  EXPECT_TRUE(usuario.terminou()) << "não chegou: " << usuario.faltando();
+  EXPECT_TRUE(usuario.terminou()) << usuario.relato();
   EXPECT_EQ(lida, "Código do cliente: Você precisa informar seu código de cliente (ou o código da matriz)");
 }
 
@@ -309,6 +400,6 @@
       },
       [](QWidget* j) { digitaEConfirma(j, SenhaSessao()); });
   QTest::mouseClick(moldura.janela().findChild<QPushButton*>("Button1"), Qt::LeftButton);
-  EXPECT_TRUE(usuario.terminou()) << "não chegou: " << usuario.faltando();
+  EXPECT_TRUE(usuario.terminou()) << usuario.relato();
   EXPECT_FALSE(LeArquivoEstrutura(programa.pasta() + "PCaravela.est").isEmpty());
 }
